In a native program that installs no console hooks, each warning and each piece of console output still locks a process-wide mutex and copies a shared pointer, only to learn that there is no hook. A repeated warning then takes a second exclusive lock just to find that it was already shown. A long-running server that raises the same warning on every request makes its threads queue for a call that prints nothing. Make these paths cheap and let concurrent repeats proceed together. What is printed, how often, and how installed hooks are called must stay the same.

The cost sits in two places that a native program passes through without gaining anything. `current_hooks` locks `state.mutex` and returns a copy of `state.hooks`, so each call pays for a mutex and for raising and lowering a reference count. Both `console_write` and `warn` begin with it. When no hooks are installed, the result is an empty `ConsoleHooks`, and the caller only tests a member that is not set.

The second place is the once-per-process check in `warn`. It takes `shown_mutex` exclusively, and then `shown->count(message)` hashes the text and compares it with stored strings, all under the lock. The comment there names the case that matters: a long-running server repeating one line per request. For such a server nearly every call is a lookup that finds the message and returns, yet those lookups run strictly one after another. The reader code does warn about regions and the utilities warn about unavailable backends, so repeated texts from several threads are a realistic load.

For the hooks I add an atomic flag, `installed`, to `HookState`. `current_hooks` reads it first and returns null when it is false, without touching the mutex or the reference count. When it is true, the function does what it does today: lock, copy, return. The flag is only a shortcut past the lock, and the shared pointer remains the authority on which hooks exist.

`set_console_hooks` computes the flag from the two members before it moves `hooks` away, because a moved-from `std::function` says nothing reliable about what it held. It stores the flag inside the same lock, after the new pointer is in place. If `std::make_shared` throws, both the old pointer and the old flag survive, so they still agree. Passing an empty `ConsoleHooks` makes the flag false and brings back the native path, which the test fixtures rely on when they restore the console.

The interleavings with a concurrent install are harmless. A thread that reads false just before the store behaves as if it had called before the installation, which is already a possible outcome today. A thread that reads true just before hooks are cleared goes on to the lock, gets whatever pointer is current, and tests the member as before. A call that is properly ordered after `set_console_hooks` returns sees the new flag value. One flag covers both members, so a program that installs only a `warn` hook still takes the lock in `console_write` and then uses the native output. That is correct, merely not faster.

I considered `std::atomic<std::shared_ptr>`, but it needs C++20, and the file otherwise reads as C++17. The older `std::atomic_load` overloads for `shared_ptr` may use locks internally and would still touch the reference count, so they would not remove the cost I am after. A reader lock on the hooks would likewise keep every native call writing to shared memory for no benefit.

For shown warnings, lookups vastly outnumber insertions, which suits `std::shared_mutex`. I move the set and its lock into a `ShownWarnings` struct and the decision into `first_showing`, which returns whether the text still has to be printed. It looks the message up under a shared lock, so repeats from different threads can overlap, and it takes the exclusive lock only when there is something to record. A thread-local copy of the last message would avoid even the shared lock, but it would be destroyed at thread exit, and this code is deliberately built to outlive that. For the same reason I allocate the mutex together with the set and never free either.

Giving up the shared lock before taking the exclusive one opens a gap in which another thread can record the same message. The answer therefore has to come from the second step: `insert(message).second` is true for exactly one of the competing threads, so the line is printed once. The limit of 1024 needs the same care. If 1023 messages are stored and two threads bring the same new one, the first fills the last slot, and the second finds the set full under the exclusive lock. It must then check `count` again rather than assume that the message is new.

Take a native program that calls `warn("low light")` twice. Today the second call locks the hook mutex, copies the pointer, locks `shown_mutex`, gets 1 from `count` and returns. With the new lines it reads `installed` as false, receives null, finds the message under the shared lock and returns, because `first_showing` gives false. In both versions standard error holds "UserWarning: low light" once.

Now take a set that already holds 1024 messages and a text that is not among them. Today `count` gives 0, the size test fails, nothing is inserted and the line is printed, and this repeats on each call. The new code prints it each time too, but it decides so under the shared lock. That is safe because nothing ever erases from the set, so once it is full it stays full.

Since `current_hooks` can now return null, both callers have to test the pointer before the member, and I do that in `console_write` and `warn`. Tests should pin the behaviour and leave speed alone: a hook receives text after installation, clearing the hooks restores native output, a hook set with only one member leaves the other kind native, and many threads raising one new message produce a single line on standard error. The last one is best run under a thread sanitizer as well.

@@ -1,12 +1,14 @@
 #include "sdk/console.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <unordered_set>
 
@@ -21,6 +23,8 @@
 struct HookState {
   std::mutex mutex;
   std::shared_ptr<const ConsoleHooks> hooks = std::make_shared<const ConsoleHooks>();
+  // Whether `hooks` has any member set; lets programs without hooks skip the mutex.
+  std::atomic<bool> installed{false};
 };
 
 HookState& hook_state() {
@@ -28,10 +32,35 @@
   return *state;
 }
 
+// The installed hooks, either member of which may be empty; null when there are none.
 std::shared_ptr<const ConsoleHooks> current_hooks() {
   auto& state = hook_state();
+  if (!state.installed.load(std::memory_order_acquire)) return nullptr;
   std::lock_guard lock(state.mutex);
   return state.hooks;
+}
+
+// Warnings already written to standard error: looked up far more often than added to.
+struct ShownWarnings {
+  std::shared_mutex mutex;
+  std::unordered_set<std::string> messages;
+};
+
+// Each distinct warning is shown once per process, as Python's default warning filter shows it; a
+// long-running server would otherwise repeat one line per request. True when `message` is still to
+// be shown; it is remembered while there is room.
+bool first_showing(const std::string& message) {
+  constexpr std::size_t kRemembered = 1024;
+  static auto* shown = new ShownWarnings();  // immortal, as the hooks
+  {
+    std::shared_lock lock(shown->mutex);
+    if (shown->messages.count(message)) return false;
+    if (shown->messages.size() >= kRemembered) return true;  // nothing is ever erased: full for good
+  }
+  // Another thread may have added this message, or filled the set, between the two locks.
+  std::lock_guard lock(shown->mutex);
+  if (shown->messages.size() >= kRemembered) return shown->messages.count(message) == 0;
+  return shown->messages.insert(message).second;
 }
 
 }  // namespace
@@ -64,7 +93,7 @@
 
 void console_write(std::string_view text) {
   auto hooks = current_hooks();
-  if (hooks->write) {
+  if (hooks && hooks->write) {
     hooks->write(text);
     return;
   }
@@ -75,29 +104,22 @@
 
 void warn(const std::string& message) {
   auto hooks = current_hooks();
-  if (hooks->warn) {
+  if (hooks && hooks->warn) {
     hooks->warn(message);
     return;
   }
-  // Each distinct warning is shown once per process, as Python's default warning filter shows it; a
-  // long-running server would otherwise repeat one line per request.
-  static std::mutex shown_mutex;
-  static auto* shown = new std::unordered_set<std::string>();  // immortal, as the hooks
-  {
-    std::lock_guard lock(shown_mutex);
-    if (shown->count(message)) return;
-    constexpr std::size_t kRemembered = 1024;
-    if (shown->size() < kRemembered) shown->insert(message);
-  }
+  if (!first_showing(message)) return;
   std::string text = "UserWarning: " + message + "\n";
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
 }
 
 void set_console_hooks(ConsoleHooks hooks) {
+  const bool installed = hooks.write || hooks.warn;  // read before the move below
   auto& state = hook_state();
   std::lock_guard lock(state.mutex);
   state.hooks = std::make_shared<const ConsoleHooks>(std::move(hooks));
+  state.installed.store(installed, std::memory_order_release);
 }
 
 }  // namespace tolvane::sdk
